The streamed-body load test lets some clients leave mid-body, but nothing checks what the handler sees when they do. A server that reported such a body as short but complete would pass, and a file upload could then be stored truncated. Many of these clients also leave before their request head is complete, so no body ever starts. Clients that leave should really break off inside the body, with a declared length as well as chunked. The tests should fail if the handler takes such a body for complete or stays blocked on it.

The handler from `digest_handler` reads until `read` returns 0 and then answers 200 with a length and a digest. If `read` fails, it answers 500 with the error text. For a client that stays, the test reads that answer and compares it with what was sent. For a client that leaves, the test opens a new connection, clears `pending` and continues with the next request, so whatever the handler concluded about the abandoned body is lost.

That matters because the contract of `BodySource::read` separates the two endings: 0 means the body is complete, and an error means that the client left, the body broke off or the stall limit passed. A handler that stores uploads relies on this distinction. If the server turned a closed connection into a 0, the present test would still pass, because the only evidence would be a 200 answer sent to a socket that is already closed.

There is a second weakness in how the leaving client cuts its request. The comment promises half of the body, but the code halves the number of pieces with `std::max<std::size_t>(1, pieces.size() / 2)`. When only one piece remains and the body is not empty, it also removes the last byte of that piece. The first piece is the head, so these clients leave inside the head and not inside the body.

Take a 4095-byte body that travels as one piece after its head. `pieces.size()` is 2, half of that is 1, and the remaining head then loses its final newline. The server never receives a complete request, so there is no body to break off. With three pieces the result is the same, since 3 / 2 is also 1. Of the requests with a non-empty body, only those with at least four pieces currently leave after a complete head.

I want the cut to keep the head whole always and to end inside a later piece. Keeping `1 + pieces.size() / 2` pieces and halving the last of them does this. The 4095-byte body in one piece then keeps both pieces, and the second shrinks to 2047 bytes, so the handler waits for 2048 bytes that never come. A one-byte piece shrinks to nothing, which still leaves the body one byte short. The helper needs at least one piece after the head, and its comment should say so.

Leaving clients currently use only a declared length, because `Framing::kLeaves` does not take the chunked branch of `request_pieces`. The chunked case deserves the same attention: there is no length to compare with, so only the missing terminating chunk shows that the body is incomplete. I could add a fifth framing, but with the draw widened to match, more of the requests would be leavers, and the existing check that more than half are answered would have less margin. Choosing the framing inside the leaving case keeps the leavers at about a quarter.

An empty body needs care. With a declared length of 0 the request is complete once its head has arrived, so a handler may rightly finish it even though the client has gone. I therefore send every empty leaving body chunked, where the cut falls inside what follows the head. This gives up the case of a client that leaves after a complete empty request, but nothing was checked for that case, and in exchange every request on the leaving path is truly unfinished.

To observe the handler I need a record that both the handler and the test can reach. Three counts per request path are enough: bodies begun, bodies that ended complete and bodies that failed. Using the path as the key lets the leaving clients have a path of their own, so the handler needs no special header and does not have to know the test's intent. `request_pieces` then takes the path as a parameter instead of holding a fixed one.

The record is held by a `shared_ptr` that the handler captures. The server's documentation says that handlers still running when the server is destroyed finish on their own, so a reference to a local variable of the test could dangle. A mutex guards the counts and a condition variable announces each change. Waiting is limited to 10 seconds, which is above the 5-second `stall_timeout` that the load test sets, so a handler that never returns from `read` shows up as a failed check and not as a hang.

In the load test, once the clients have joined, I wait until every begun body on the leaving path has ended. Then I check two things: no handler is still blocked, and the number of complete bodies is 0. I do not require a number of failures there, because a client that leaves immediately may be gone before its handler starts, and whether the server still runs that handler is a detail that the interface does not promise.

That gap calls for a second, ordered test. It sends a broken-off request, waits until the handler has begun, and only then closes the connection. After that the handler must end with a failure. I run this for bodies of 16 bytes, 4095 bytes and 1.5 MiB, both in pieces with a declared length and chunked. This order removes the race between the client's departure and the start of the handler.

I considered also asserting how many bytes the handler had read before the failure. The interface says that bytes are handed over while the body arrives, but it does not say when a partly filled read-ahead piece becomes available. An exact number could therefore fail on a correct server, so the ending is what I pin down. The test also accepts a failure caused by the stall limit, which the contract permits as a reason for the error.

A count of 0 complete bodies proves little if the handler never records completion. The ordered test therefore finishes with one whole request on the other path, checks its answer and expects exactly one complete body there. This also shows that the server still serves after several clients have abandoned it. The five-byte body "whole" must come back with length 5 and its own digest.

The existing checks on answers stay as they are, and the answer texts of the handler do not change. The leaving branch draws from the random generator once more for a body that is not empty, and the different cut changes how many pieces are sent, so later requests differ from today's sequence. That is acceptable, because the expectations compare each answer with the body that was generated for it. The new members need the standard headers for the condition variable, the map, the shared pointer and the mutex, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +33,47 @@
   return sum;
 }
 
+// Where clients send the bodies they finish, and the bodies they leave in the middle.
+const std::string kKeptPath = "/api/v1/files/r/f.bin";
+const std::string kLeftPath = "/api/v1/files/r/left.bin";
+
+// How the bodies sent to one path went, as their handlers saw it.
+struct BodyCounts {
+  int begun = 0;
+  int complete = 0;  // read to the end
+  int failed = 0;    // a read failed
+};
+
+// The counts of every path. Handlers share it with the test, since one may outlive the server.
+class BodyLog {
+ public:
+  void count(const std::string& path, int BodyCounts::*what) {
+    std::lock_guard lock(mutex_);
+    ++(counts_[path].*what);
+    changed_.notify_all();
+  }
+
+  // The path's counts as soon as `ready` holds for them, or as they are at the deadline.
+  template <class Ready>
+  BodyCounts wait(const std::string& path, Ready ready) {
+    std::unique_lock lock(mutex_);
+    const BodyCounts& counts = counts_[path];
+    changed_.wait_for(lock, 10s, [&] { return ready(counts); });
+    return counts;
+  }
+
+ private:
+  std::mutex mutex_;  // guards counts_
+  std::condition_variable changed_;
+  std::map<std::string, BodyCounts> counts_;
+};
+
 // A handler that takes its body in pieces of varying size, now and then slower than the
-// client sends, and answers with the length and digest of what it read.
-Handler digest_handler() {
-  return [](const Request& request) {
+// client sends, and answers with the length and digest of what it read. How the body ended
+// goes into `log`, also when no client is left to read the answer.
+Handler digest_handler(std::shared_ptr<BodyLog> log) {
+  return [log = std::move(log)](const Request& request) {
+    log->count(request.path, &BodyCounts::begun);
     thread_local std::minstd_rand random(std::random_device{}());
     std::string piece(64 * 1024, '\0');
     std::uint64_t length = 0;
@@ -41,11 +82,15 @@
       const std::size_t want = 1 + random() % piece.size();
       if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
       auto got = request.body_source->read(piece.data(), want);
-      if (!got) return Response::text(500, got.error());
+      if (!got) {
+        log->count(request.path, &BodyCounts::failed);
+        return Response::text(500, got.error());
+      }
       if (*got == 0) break;
       sum = digest(std::string_view(piece.data(), *got), sum);
       length += *got;
     }
+    log->count(request.path, &BodyCounts::complete);
     return Response::text(200, fmt::format("{} {}", length, sum));
   };
 }
@@ -83,9 +128,9 @@
 enum class Framing { kWhole, kPieces, kChunked, kLeaves };
 
 // The request's bytes, in the pieces the client sends them in.
-std::vector<std::string> request_pieces(const std::string& body, Framing framing,
-                                        std::minstd_rand& random) {
-  const std::string target = "PUT /api/v1/files/r/f.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+std::vector<std::string> request_pieces(const std::string& path, const std::string& body,
+                                        Framing framing, std::minstd_rand& random) {
+  const std::string target = fmt::format("PUT {} HTTP/1.1\r\nHost: 127.0.0.1\r\n", path);
   std::vector<std::string> pieces;
   if (framing == Framing::kChunked) {
     pieces.push_back(target + "Transfer-Encoding: chunked\r\n\r\n");
@@ -108,12 +153,21 @@
   return pieces;
 }
 
+// Keeps the whole head and about half of the pieces after it, the last of them cut in half, so
+// that the body breaks off. There must be at least one piece after the head.
+void break_off(std::vector<std::string>& pieces) {
+  pieces.resize(1 + pieces.size() / 2);
+  pieces.back().resize(pieces.back().size() / 2);
+}
+
 // Each client sends its bodies one after another on a kept-alive connection and checks each
 // answer: every byte reached the handler in order, and no answer waits past the deadline.
-// A client that leaves mid-body opens a fresh connection for its next request.
+// A client that leaves mid-body opens a fresh connection for its next request; no handler may
+// take the body it left for a complete one.
 TEST(HttpServerStreamedBody, ManyBodiesOnKeptAliveConnectionsAllArriveWhole) {
+  auto log = std::make_shared<BodyLog>();
   Router router;
-  router.add_streamed("PUT", "/api/v1/files/{relationship_id}/{*path}", digest_handler());
+  router.add_streamed("PUT", "/api/v1/files/{relationship_id}/{*path}", digest_handler(log));
   ServerOptions options;
   options.stall_timeout = 5s;
   ServerHarness harness(std::move(router), options);
@@ -146,12 +200,14 @@
         const std::size_t offset = random();
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = block[(offset + i) % block.size()];
         const auto framing = static_cast<Framing>(random() % 4);
-        auto pieces = request_pieces(body, framing, random);
-        if (framing == Framing::kLeaves) {
-          // Half of the body, then gone.
-          pieces.resize(std::max<std::size_t>(1, pieces.size() / 2));
-          if (pieces.size() == 1 && !body.empty()) pieces[0].resize(pieces[0].size() - 1);
-        }
+        const bool leaves = framing == Framing::kLeaves;
+        // A client leaves a chunked body as well as one of declared length. An empty body can
+        // break off only when it is chunked.
+        const bool leaves_chunked = leaves && (body.empty() || random() % 2 == 0);
+        auto pieces = request_pieces(leaves ? kLeftPath : kKeptPath, body,
+                                     leaves_chunked ? Framing::kChunked : framing, random);
+        // Half of the body, then gone.
+        if (leaves) break_off(pieces);
         bool sent = true;
         for (const auto& piece : pieces) {
           sent = sent && connection->send_all(piece);
@@ -175,6 +231,56 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_GT(answered.load(), kClients * kRequests / 2);
+  const BodyCounts left = log->wait(kLeftPath, [](const BodyCounts& counts) {
+    return counts.begun == counts.complete + counts.failed;
+  });
+  EXPECT_EQ(left.begun, left.complete + left.failed) << "a handler still waits for its body";
+  EXPECT_EQ(left.complete, 0);
+}
+
+// The client leaves only once the handler has begun, so the handler must learn of it: its read
+// fails, whether the body's length was declared or it came in chunks.
+TEST(HttpServerStreamedBody, BodyThatBreaksOffFailsInItsHandler) {
+  auto log = std::make_shared<BodyLog>();
+  Router router;
+  router.add_streamed("PUT", "/api/v1/files/{relationship_id}/{*path}", digest_handler(log));
+  ServerOptions options;
+  options.stall_timeout = 5s;
+  ServerHarness harness(std::move(router), options);
+  std::minstd_rand random(1);
+  int left = 0;
+  for (const auto framing : {Framing::kPieces, Framing::kChunked}) {
+    for (std::size_t size : {std::size_t{16}, std::size_t{4095}, std::size_t{3} << 19}) {
+      SCOPED_TRACE(fmt::format("{} bytes, framing {}", size, static_cast<int>(framing)));
+      auto pieces = request_pieces(kLeftPath, std::string(size, 'x'), framing, random);
+      break_off(pieces);
+      ++left;
+      {
+        RawConnection connection(harness.port());
+        for (const auto& piece : pieces) ASSERT_TRUE(connection.send_all(piece));
+        const BodyCounts begun = log->wait(
+            kLeftPath, [&](const BodyCounts& counts) { return counts.begun == left; });
+        ASSERT_EQ(begun.begun, left);
+      }
+      const BodyCounts ended = log->wait(kLeftPath, [&](const BodyCounts& counts) {
+        return counts.complete + counts.failed == left;
+      });
+      ASSERT_EQ(ended.failed, left);
+      ASSERT_EQ(ended.complete, 0);
+    }
+  }
+  // The server still serves, and a body that arrives whole does count as complete.
+  const std::string body = "whole";
+  RawConnection connection(harness.port());
+  for (const auto& piece : request_pieces(kKeptPath, body, Framing::kWhole, random))
+    ASSERT_TRUE(connection.send_all(piece));
+  std::string pending;
+  auto answer = read_answer(connection.fd(), pending);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, fmt::format("{} {}", body.size(), digest(body)));
+  const BodyCounts kept =
+      log->wait(kKeptPath, [](const BodyCounts& counts) { return counts.complete == 1; });
+  EXPECT_EQ(kept.complete, 1);
 }
 
 }  // namespace
